Pausing, resuming or retrying a job takes a trip through its detail page, because a card in the queue can only be opened or removed. With several uploads on screen that is a lot of going in and out. Right-clicking a card, or asking for the context menu from the keyboard on the current card, should offer Open, Pause, Resume or Retry, and Remove, in the chosen language and as the job's status allows. While open, the menu should follow its job, and it should close when the job leaves the queue or the page is hidden.

The comment at the top of the file describes what the list can do today: clicks reported by the delegate and keys caught by the event filter meet in openJob and askToRemove. So a card has two outcomes, opening and removing. JobCardDelegate says the same with its two signals, openRequested and removeRequested. Pause, resume and retry exist as buttons on JobDetailPage, so somebody who wants to hold back one upload has to open the job, press the button and come back.

The operations themselves are already within reach. The page holds the application state through ui.state, and AppState has pauseJob and resumeJob, both taking a job id. What is missing is a place on the card to ask for them. The delegate paints the card and has no widgets per row, so another painted button would need its own hit test and its own room beside the remove button. A context menu needs neither, and it is the usual place for secondary actions on a list row.

The page is well placed to receive the request. The constructor already installs its event filter on both the list and the viewport. A right click produces a context menu event on the viewport, while one asked for from the keyboard goes to the widget with focus, which is the view. The comment above the two installEventFilter calls speaks only of mouse and key events, so I extend it to explain that context menu events split the same way.

I considered setting a custom context menu policy on the list and connecting its signal. That signal carries only a position, and I would lose the reason of the event, which tells me whether to trust the pointer or the current index. QContextMenuEvent has that reason, so handling the event in eventFilter is the more exact choice.

For a mouse request I map the global position into the viewport and ask indexAt for the row. The row also contains the margins and the gap around the card, so I additionally require that JobCardDelegate::cardRect contains the point. For a keyboard request the position says nothing about a card, so I take the current index, scroll it into view and open the menu at the centre of its card. When neither gives a card, the event is not consumed and continues to the code below, exactly as it does now.

The menu itself becomes a small QMenu subclass in the anonymous namespace. It knows the state and one job id and owns its four actions. That keeps the declaration of QueuePage unchanged and keeps the status rules together in one place. The class has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas for that reason. Open and Remove belong to the page, so the menu only exposes those two actions and the page connects them to openJob and askToRemove. Removal therefore passes through the same question as a press of Delete.

The rules follow JobStatusUi. Pause is visible for an uploading job and is disabled while pauseRequested is set, since asking a second time has no purpose. Resume is visible for a paused job, and the same action reads Retry for a failed one. Queued and submitted jobs get neither. Remove is always visible but enabled only when canRemove accepts the status, so a user sees that removal exists and that an upload in progress blocks it.

Retry calling resumeJob is an inference. AppState offers addJob, kickQueue, pauseJob, resumeJob and removeJob and has no separate retry operation, so the retry button of the detail page probably ends in resumeJob too. I want to confirm that, and also that pauseJob behaves sensibly in the verifying phase, before relying on either.

A popup can stay open for a while, and jobs change by themselves. An upload may finish or fail while the menu shows Pause. I do not want a menu that describes an old status, so it listens to AppState::changed, jobsRemoved and jobsReset and refreshes its texts, visibility and enabled flags. If the job can no longer be found, the menu closes. The handlers for pausing and resuming still look the job up again when triggered, because a status might change without a notification reaching the menu first.

Lifetime needs some care. The menu is shown with popup, not exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose lets it delete itself later, after the triggered action has run its handlers. The job id is copied into the lambdas, and the menu keeps its own copy, so no pointer to an UploadJob is held between events. The page is the parent, so destroying the page takes an open menu with it.

Hiding the page is a separate case. A menu is a window of its own, and hiding its parent does not hide it. Without further work, a switch to another screen while the menu is open would leave actions floating over a page that has nothing to do with them. hideEvent currently passes the event on and updates the animation, so that is the natural point to find an open menu by its object name and close it.

As an example, take a card whose job has the status uploading and pauseRequested false. Today a right click on it matches neither the MouseMove nor the Leave case, the page's filter passes the event on, and no menu appears. With the new code the menu offers Open, an enabled Pause and a disabled Remove. If the job's status becomes failed while the menu is open and the state announces it, Pause disappears, the resume action appears with the text Retry, and Remove becomes enabled.

A second example is the blank strip below a card, which is gapBelow, 8 pixels, high. indexAt returns a valid row there, but cardRect does not contain the point, so no menu opens and the event goes on as before. This matches the idea that only the card itself answers the pointer. On an empty model the current index is invalid, and the keyboard request also passes through.

Tests can send a QContextMenuEvent to the viewport and find the child menu named JobMenu, then check the four actions by object name for each status. I would pin down that a paused job shows Resume and a failed one Retry, that Remove is disabled for an uploading job, that the gap opens nothing, and that a keyboard event on the list uses the current index. Two more cases matter: the menu closes once its job is removed, and it closes when the page is hidden. For the language, one check in English and one in Chinese should be enough, since every text goes through L10n::pick.

@@ -1,8 +1,9 @@
 /*
  * Shows a job list that gives way to a prompt when the model is empty and to a detail page when a
  * job is opened. Model signals lead to rowsMoved, which picks list or prompt; state changes lead
- * to onChanged, which handles language and animation. Clicks reported by the delegate and keys
- * caught by the event filter meet in openJob and askToRemove. The animation timer depends on
+ * to onChanged, which handles language and animation. Clicks reported by the delegate, keys caught
+ * by the event filter and choices made in a card's menu meet in openJob and askToRemove. Pausing
+ * and resuming go from that menu straight to the state. The animation timer depends on
  * visibility, the open detail page, the empty state and the running jobs, so code that changes one
  * of these calls updateAnimation afterwards.
  */
@@ -17,10 +18,13 @@
 #include "ui/pages/job_detail_page.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +37,87 @@
 
 // Smooth enough for a sweeping bar, and only while something uploads.
 constexpr int animationMs = 33;
+
+// A pause that was already asked for is not asked for again.
+bool canPause(const UploadJob &job)
+{
+    return job.status == JobStatusUi::uploading && !job.pauseRequested;
+}
+
+bool canResume(const UploadJob &job)
+{
+    return job.status == JobStatusUi::paused || job.status == JobStatusUi::failed;
+}
+
+// The context menu of one card. It follows its job while it is open: the actions change with the
+// status, and the menu closes once the job has left the queue. It deletes itself when closed.
+// Opening and removing are the page's business, which connects to those two actions.
+class JobMenu final : public QMenu
+{
+    Q_DISABLE_COPY_MOVE(JobMenu)
+
+public:
+    JobMenu(AppState &appState, QString jobId, QWidget *parent)
+        : QMenu(parent), state(appState), id(std::move(jobId))
+    {
+        setObjectName(QStringLiteral("JobMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        openItem = addAction(QString());
+        openItem->setObjectName(QStringLiteral("JobMenuOpen"));
+        pauseItem = addAction(QString());
+        pauseItem->setObjectName(QStringLiteral("JobMenuPause"));
+        resumeItem = addAction(QString());
+        resumeItem->setObjectName(QStringLiteral("JobMenuResume"));
+        addSeparator();
+        removeItem = addAction(QString());
+        removeItem->setObjectName(QStringLiteral("JobMenuRemove"));
+
+        // Both look the job up again, since its status may have moved on since the last refresh.
+        connect(pauseItem, &QAction::triggered, this, [this] {
+            const UploadJob *job = state.jobs().find(id);
+            if (job != nullptr && canPause(*job)) state.pauseJob(id);
+        });
+        connect(resumeItem, &QAction::triggered, this, [this] {
+            const UploadJob *job = state.jobs().find(id);
+            if (job != nullptr && canResume(*job)) state.resumeJob(id);
+        });
+        connect(&state, &AppState::changed, this, [this] { refresh(); });
+        connect(&state, &AppState::jobsRemoved, this, [this] { refresh(); });
+        connect(&state, &AppState::jobsReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QAction *openAction() const { return openItem; }
+    QAction *removeAction() const { return removeItem; }
+
+private:
+    void refresh()
+    {
+        const UploadJob *job = state.jobs().find(id);
+        if (job == nullptr) {
+            close();
+            return;
+        }
+        const L10n l10n = state.t();
+        openItem->setText(l10n.pick("打开", "Open"));
+        pauseItem->setText(l10n.pick("暂停", "Pause"));
+        pauseItem->setVisible(job->status == JobStatusUi::uploading);
+        pauseItem->setEnabled(canPause(*job));
+        resumeItem->setText(job->status == JobStatusUi::failed ? l10n.pick("重试", "Retry")
+                                                               : l10n.pick("继续", "Resume"));
+        resumeItem->setVisible(canResume(*job));
+        // Shown for every job, so that a running upload is seen to block the removal.
+        removeItem->setText(l10n.pick("移除", "Remove"));
+        removeItem->setEnabled(canRemove(job->status));
+    }
+
+    AppState &state;
+    QString id;
+    QAction *openItem = nullptr;
+    QAction *pauseItem = nullptr;
+    QAction *resumeItem = nullptr;
+    QAction *removeItem = nullptr;
+};
 
 } // namespace
 
@@ -61,7 +146,7 @@
     list->setMouseTracking(true);
     list->viewport()->setAutoFillBackground(false);
     // Mouse events of an item view go to its viewport and key events to the view itself, so both
-    // need the filter.
+    // need the filter. Context menu events split the same way, by pointer or keyboard.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
 
@@ -225,6 +310,8 @@
 void QueuePage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A menu is a window of its own and would stay on screen without the card it belongs to.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("JobMenu"), Qt::FindDirectChildrenOnly)) menu->close();
     updateAnimation();
 }
 
@@ -256,6 +343,26 @@
 
 bool QueuePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == list->viewport() || watched == list)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // From the keyboard the position says nothing about a card; the current one is meant, and
+        // it may have to be scrolled into view first.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint point = list->viewport()->mapFromGlobal(request->globalPos());
+        const QModelIndex index = byKey ? list->currentIndex() : list->indexAt(point);
+        if (byKey && index.isValid()) list->scrollTo(index);
+        const QRect card = JobCardDelegate::cardRect(list->visualRect(index));
+        // The margins around a card belong to its row but not to the card, so they open no menu.
+        if (index.isValid() && (byKey || card.contains(point))) {
+            const QString jobId = index.data(JobListModel::JobIdRole).toString();
+            auto *menu = new JobMenu(ui.state, jobId, this);
+            connect(menu->openAction(), &QAction::triggered, this, [this, jobId] { openJob(jobId); });
+            connect(menu->removeAction(), &QAction::triggered, this, [this, jobId] { askToRemove(jobId); });
+            // Returns at once, so no nested event loop runs inside the filter.
+            menu->popup(byKey ? list->viewport()->mapToGlobal(card.center()) : request->globalPos());
+            return true;
+        }
+    }
     // Leaving the viewport is treated as hovering at (-1, -1), where no row lies, so the highlight
     // and cursor are cleared. These events are not consumed and the view still handles them.
     if (watched == list->viewport()) {
